Binding the game application's Lua functions can be disturbed by a metatable that a script has set on the globals table: its __newindex handler may raise an error or divert a function elsewhere. Every bound function should land in the globals table itself, without running that handler.

SetGlobal builds the closure and stores it with lua_setfield on LUA_GLOBALSINDEX. That call behaves like a script assignment, so it honours metamethods. When the name is absent from the globals table and the table has a metatable with __newindex, Lua runs that handler or stores into the table it names. A script's guard against undeclared globals therefore decides whether the engine's own function gets bound. CreateGameApplication can make a new instance for a state in which scripts have probably already run, so such a metatable can be in place before binding.

Suppose a script has set a __newindex function that raises an error for any new name, and ToggleFullScreen is still absent. With lua_setfield the handler runs and its error leaves SetGlobal before the function is stored. The binding happens during construction, probably outside a protected call, in which case the error ends in Lua's panic handler. If __newindex is instead a table named other, the closure lands in other, and rawget(_G, "ToggleFullScreen") gives nil. With SetRawGlobal, both setups leave the closure in the globals table under that name.

SetRawGlobal suits this because it pops the stack top into the named global without metamethods, and it exists so that engine writes do not run a script's metatable. It consumes the closure just as lua_setfield does, so the stack stays balanced. I could push the name and call lua_rawset here, but that would only repeat the helper. Wrapping the binding in a protected call would catch the error but still leave the function unbound.

A name already present in the table is overwritten in both cases, since __newindex only applies to absent keys. The visible difference is that a handler which merely records new globals no longer sees these names. A test should set a raising __newindex, create the application, and check with rawget that the functions are there and that the handler has not run. It should repeat this with a table as __newindex and check that the table stays empty.

@@ -179,7 +179,8 @@
 
 // Leaves the stack as it found it: the new userdata is pushed, the closure takes it as its
 // upvalue, and setting the global pops the closure. From then on the closure keeps the userdata
-// alive.
+// alive. The global is set raw: a metatable that a script has put on the globals table does not
+// run, so it can neither refuse the function nor send it to another table.
 template <typename Member>
 void SetGlobal(
     lua_State* state, GameApplication* application, const char* name, Member member, lua_CFunction thunk)
@@ -192,7 +193,10 @@
     // An existing global of the same name is replaced, so binding again in the same state
     // redirects scripts that look the function up by name; a closure saved in a variable keeps its
     // old binding.
-    lua_setfield(state, LUA_GLOBALSINDEX, name);
+    // lua_setfield would not do here: for a name still absent it runs the __newindex of the globals'
+    // metatable, and a script that forbids undeclared globals that way would stop the binding with
+    // an error.
+    SetRawGlobal(state, name);
 }
 
 } // namespace
